Text dragged onto a text box goes in without the box getting the focus. The entry being edited elsewhere is not checked first, and the changed box never counts as entered or left. A drop should bring the focus along as a click does. If the focused control refuses to let go, the box stays as it was, and the drag source learns that nothing was taken.

The event filter makes a press or an access key depend on the focus, but it has no case for `QEvent::Drop`. A drop therefore reaches the default branch and goes to `InputTie::eventFilter`, which probably lets it through to the view. `QLineEdit` accepts drops by default, and its drop handler inserts the text at the pointer without calling `setFocus`. The model then receives a new text for a control that is not the form's `activeControl()`. The control being edited never hears that the user has moved on. The box that took the text gets no `gotFocus`, and without the focus it has no `lostFocus` to follow, which is probably where most rules check an entry.

Suppose box A has the focus, holds "12x" and refuses to be left, and box B holds "100". Dropping "50" at the end of B makes it "10050" today, while A keeps the focus and is not asked. With the new case, `takeFocus` asks A first, A refuses, and B still holds "100". If A holds "12" and lets go, B becomes the active control first and then reads "10050".

I want the check at the drop itself, not at drag enter or drag move. `takeFocus` runs the handlers of the control that loses the focus, and these may open a message box, which must not happen while the user merely drags across the form. Taking the focus after the insertion would be too late, because a refusal would then require undoing the text. The cost is that a message box can open during the drop, so a source in another application may have to wait until it is answered. The logic fits in a local helper, since it needs only the model, the view and the event. `passBy` has no role here, because it presses buttons and a drop is not a press.

A refusal has to do more than swallow the event. The helper sets the drop action to `Qt::IgnoreAction` and ignores the event, so a source that offered a move does not delete its text. `QLineEdit` also draws a caret at the drop position during the drag and clears it on a drop or a drag leave. As the view never sees the refused drop, the helper sends it a `QDragLeaveEvent`. A handler may close the window meanwhile, so the view is held in a `QPointer`, and the filter checks that the tie still exists before it calls the base class. A drop on the control that already has the focus is unaffected, because `takeFocus` returns true at once.

Tests can send a `QDropEvent` with text to a bound box. One should pin that a refusal leaves the text and the active control alone and that the event ends up ignored with `Qt::IgnoreAction`. Another should pin that `gotFocus` fires before the text changes when the focus is free to move. A third should drop into the box that already has the focus and expect the insertion.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,6 +39,23 @@
     auto* const button = dynamic_cast<Button*>(&refused);
     if (button && button->needsNoValidEntry && button->form().isLoaded())
         button->userPress();
+}
+
+// Dropped text is an entry, and is made only where the focus has come along: the control that has it hears
+// first, as at a press. False when the drop may go on to the view.
+bool refuseDrop(Control& model, QWidget* target, QDropEvent& event) {
+    const QPointer<QWidget> view(target); // a handler may close the window
+    if (!model.canFocus() || takeFocus(model))
+        return false;
+    // The source must not delete its text as though it had been moved.
+    event.setDropAction(Qt::IgnoreAction);
+    event.ignore();
+    // The view still shows where the text would have gone in.
+    if (view) {
+        QDragLeaveEvent leaving;
+        QApplication::sendEvent(view, &leaving);
+    }
+    return true;
 }
 
 } // namespace
@@ -75,6 +94,11 @@
     }
     case QEvent::Shortcut:
         return accessKeyCame(*static_cast<QShortcutEvent*>(event));
+    case QEvent::Drop: {
+        const QPointer<FocusTie> here(this);
+        return refuseDrop(model_, view_, *static_cast<QDropEvent*>(event)) || !here ||
+               InputTie::eventFilter(watched, event);
+    }
     default:
         return InputTie::eventFilter(watched, event);
     }
